When an error stops the start-up check of the reference files, the user is told that the import failed, but not which file the check had reached or which files after it were left unchecked. The error report should name that file and the ones still pending, whether or not the progress window could be loaded, so that the user knows what still needs attention.

Comprobar goes through the list that Pasos returns inside one try block, so the first exception ends the whole loop. The handler then has two ways to report it. With a window, it calls EjecucionReferencia::Interrumpir and the message box says only "Error en la importación de ficheros.". Without one, it adds "Aviso: " and the error's description to that message. In neither case does the handler know how far the loop had got, because p lives only inside the loop and the list is a temporary of the range-for statement. The check takes "Paises.ini", "usuarios_empresa.ini", "Oficinas-QX.ini" and "Favoritos.ini" in that order, so a failure at the first silently leaves three others unchecked.

Carrying on with the next file after an error would be another answer, but the function is documented to stop at an error, and a failing database would probably just fail again at each file. I prefer to keep the stop and report where it happened. For that, the list and the current position have to outlive the try block. I use an index declared before it instead of a separate variable holding the current name. The loop increments the index on every continue as well, and when the loop finishes normally the index equals pasos.size(). An error raised after the loop, such as the window failing to load at that point, therefore names no file, and nothing has to be reset.

Take an error while "usuarios_empresa.ini" is being handled, with the window loaded. Today the handler itself adds nothing about the position. With the change, the box also receives "La comprobación se detuvo en usuarios_empresa.ini. Ficheros sin comprobar: Oficinas-QX.ini, Favoritos.ini.". If the error comes at "Favoritos.ini", the text is just "La comprobación se detuvo en Favoritos.ini.", because the second sentence appears only when files remain.

The text goes where the error details already go. With a window I append it after Interrumpir, so that it follows whatever that call writes, and I put a line end on both sides because the importer's own last line may not end with one. The message box text stays as it is in that case. Without a window the message is the only place left, so the sentence follows the "Aviso: " line there. The wording says that the check stopped at the file, not that its import failed, because the exception may also come from counting a table or computing a CRC before any import starts.

A test should pin down an error at the first file with all three later names in order, an error at the last file without the second sentence, and a window that fails to load both inside the loop and after it. The last of these must give the same message as now. Any existing test that compares the whole box or the whole windowless message after an error still has to be checked, since both gain a line.

@@ -64,6 +64,22 @@
     };
 }
 
+// Where an error stopped the check: the file in hand and, when there are any, those after
+// it, which were not looked at. Empty when every file had been gone through.
+QString DondeSeDetuvo(const QList<Paso> &pasos, qsizetype actual)
+{
+    if (actual >= pasos.size())
+        return {};
+    QString texto = QStringLiteral("La comprobación se detuvo en ");
+    texto += QString::fromLatin1(pasos.at(actual).nombre) + u'.';
+    QStringList pendientes;
+    for (qsizetype i = actual + 1; i < pasos.size(); ++i)
+        pendientes << QString::fromLatin1(pasos.at(i).nombre);
+    if (!pendientes.isEmpty())
+        texto += QStringLiteral(" Ficheros sin comprobar: ") + pendientes.join(QStringLiteral(", ")) + u'.';
+    return texto;
+}
+
 // The path that was looked for: the folder and the name joined.
 QString RutaBuscada(const QString &carpeta, const QString &nombre)
 {
@@ -84,8 +100,11 @@
             ventana = Ventanas::Obtener<frmImportando>();
         return ventana.data();
     };
+    const QList<Paso> pasos = Pasos();
+    qsizetype actual = 0; // the file in hand; past the last one once all were gone through
     try {
-        for (const Paso &p : Pasos()) {
+        for (; actual < pasos.size(); ++actual) {
+            const Paso &p = pasos.at(actual);
             const QString nombre = QString::fromLatin1(p.nombre);
             QString ruta = Tools::strBuscarFichero(carpeta, nombre);
             if (ruta.isEmpty() && p.tambienEnAplicacion)
@@ -125,13 +144,19 @@
         const ErrorApp error = EjecucionReferencia::Error(e);
         reloj.reanudar();
         QString mensaje = QStringLiteral("Error en la importación de ficheros.");
+        const QString detenida = DondeSeDetuvo(pasos, actual);
         if (ventana) {
             EjecucionReferencia::Interrumpir(ventana, e);
+            if (!detenida.isEmpty())
+                ventana->Anadir(kSalto + detenida + kSalto);
         } else {
             // The window itself failed to load (an unreadable filter file): no filter is
-            // loaded, and the message is the only place left for the "Aviso: " line.
+            // loaded, and the message is the only place left for the "Aviso: " line and
+            // for where the check stopped.
             Globals::g.gblnFiltroCaracteresCargado = false;
             mensaje += QStringLiteral("\nAviso: ") + error.descripcion;
+            if (!detenida.isEmpty())
+                mensaje += QStringLiteral("\n") + detenida;
         }
         Dlg::MsgBox(mensaje, Dlg::Botones::Aceptar, Dlg::Icono::Informacion);
         if (ventana)
